In the launcher's version handshake, each refusal spells out the same sequence: write a line to standard error, set the code, return the half-filled result. A new check can easily leave out one of these parts. In `Main`, the result of each step that carries its own code has to be checked by a separate statement before it is used, and nothing ties the two together. Please state the reporting and the checking once each, so that the rules for an acceptable version message read as a plain list. Messages, codes, their order and the returned version must stay as they are.

`initVersionHandshake` has four ways to refuse a payload: the text does not decode, the command is not "version", the expected version is empty, or it is not a single path element. Each of them writes a line with `StderrLine`, assigns `h.code` and returns `h`. `readInitialMessage` does the same in a slightly different shape, because it puts the code straight into the returned `InitialMessage`. So five places state the convention that a failing step writes its line and then hands back its code.

The repetition costs more than length. The convention matters because `exitWithErrorReply` writes nothing to standard error itself and relies on the failed step having written its line. If somebody adds a fifth rule and forgets `StderrLine`, the run ends with no explanation there. If they forget `h.code`, the refusal leaves the function as `Code::Ok`, since that is the member's default, and `Main` carries on with a message that has just been refused. The compiler notices neither mistake.

`Main` has a related awkwardness. `first`, `handshake` and `binary` are each declared and then passed to `exitOnError` through their `code` member in a second statement. The value is already usable between the two statements, and only habit puts the check in the right place. The three result types have nothing in common except a member called `code`, which is enough to express the check once.

For the refusals I want a small helper, `failWith`, that takes the line and the code, writes the line and returns the code. A failure then becomes one expression, and it cannot be written without both parts. The rules that concern the decoded record move into `checkVersionMessage`, which returns a `Code`. Because that function has to return something on every path, a rule can no longer refuse a message and forget to say so. The decoding failure stays in `initVersionHandshake`, because it belongs to the text and not to the record.

I considered a helper that takes the `Handshake` by reference and fills in its code, or a lambda inside `initVersionHandshake` that does the same. Either would shorten the four branches, but `readInitialMessage` returns a different type and would keep its own copy of the sequence. Returning the `Code` suits both functions. A table of predicates and messages would also work, but for three conditions it is harder to read than three `if` statements, and the comment about the path element would have no natural place.

For `Main` I want a function template, `orExit`, which takes a step's result by value, passes its `code` to `exitOnError` and returns the result. Declaring `binary` and checking it become one statement, so no unchecked value has a name. A common base class for the result types would be the other route, but those types are declared in headers that other code includes, and a template needs nothing from them beyond the member they already have. `startAndWait` returns a bare `Code`, so its result keeps going to `exitOnError` directly.

Passing by value needs a moment's thought. The argument is a temporary, and returning the parameter moves it, so the payload string is not copied on the way through. The folder hold is not a step with a code, so it stays an ordinary local in `Main` and lives as long as before. It must still be taken before `checkBinary` runs, and I keep that order. The expected version is used twice there, so I give it a short reference into `handshake`, which outlives both uses.

Take a payload that decodes to the command "open" and the expected version "1.2.3". Under the present lines the decoding succeeds, the command comparison fails, "Not a version message" goes to standard error, and `h` comes back with `InitialMessageNotVersionCommand`. Under the new lines `checkVersionMessage` meets the same comparison first and `failWith` writes the same text and returns the same code, which lands in `h.code`. In both cases `h.version` still holds "open" and "1.2.3", because the record is decoded in place and nothing clears it.

Now take the command "version" with the expected version "a/b". At present the emptiness check passes, `isSinglePathElement` finds the slash, the line "Expected version is not a single path element" is written and the code is `EmptyExpectedVersion`. The new lines give the same line and the same code. With "1.2.3" instead, all three rules pass, the code is `Ok`, and the debug line "Expected version: 1.2.3" is logged. That debug line now depends on `h.code` being `Ok`, where today it is simply reached after the last early return. A refused message therefore still does not produce it.

The order of the rules is behaviour too. A message with both a wrong command and an empty expected version is reported as not being a version message, so the command has to be compared first. The empty string also has to be caught before the path check, because `isSinglePathElement` would accept it: it is neither "." nor "..", and it contains no slash and no NUL. I keep the two rules separate although they share a code, since their lines on standard error differ.

Tests that call `initVersionHandshake` should pin the code and the standard error line for each refusal, the wrong command combined with an empty version, and the fact that the decoded version comes back beside a failing code. They should also cover a missing payload, which is treated as empty text and, according to the comment in `Main`, fails the handshake. The signatures of `readInitialMessage`, `initVersionHandshake` and `Main` stay as they are, so callers need no change. The helpers are internal to this source file, and `failWith` takes a `std::string_view`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "client/autoupdater/local.h"
 #include "client/autoupdater/messagetext.h"
@@ -35,6 +36,36 @@
          v.find('\0') == std::string_view::npos;
 }
 
+// How a step fails: its line goes to standard error, its code to the caller.
+Code failWith(std::string_view line, Code code) {
+  StderrLine(line);
+  return code;
+}
+
+// The rules for a decoded first message, in the order they are reported.
+Code checkVersionMessage(const version::Version& message) {
+  if (message.Command != "version") {
+    return failWith("Not a version message", Code::InitialMessageNotVersionCommand);
+  }
+  if (message.Expected.empty()) {
+    return failWith("Empty expected version", Code::EmptyExpectedVersion);
+  }
+  // The expected version names a cache folder and a segment of the download
+  // address; anything that could climb out of either is refused.
+  if (!isSinglePathElement(message.Expected)) {
+    return failWith("Expected version is not a single path element", Code::EmptyExpectedVersion);
+  }
+  return Code::Ok;
+}
+
+// The result of a step that succeeded; a failed step ends the process here,
+// so no result is used unchecked.
+template <class StepResult>
+StepResult orExit(StepResult result) {
+  exitOnError(result.code);
+  return result;
+}
+
 }  // namespace
 
 void processInit() {
@@ -51,8 +82,8 @@
 InitialMessage readInitialMessage() {
   auto msg = nmprotocol::ReadMessage(STDIN_FILENO);
   if (msg.err) {
-    StderrLine("Error reading message, stopping early: " + msg.err.Message());
-    return {std::nullopt, Code::CannotReadInitialVersionCommand};
+    return {std::nullopt, failWith("Error reading message, stopping early: " + msg.err.Message(),
+                                   Code::CannotReadInitialVersionCommand)};
   }
   return {std::move(msg.value), Code::Ok};
 }
@@ -62,28 +93,11 @@
   logMessageText("Received ", text);
   Handshake h;
   if (Error err = version::Decode(text, h.version)) {
-    StderrLine("Error parsing message: " + err.Message());
-    h.code = Code::CannotReadInitialVersionCommand;
-    return h;
+    h.code = failWith("Error parsing message: " + err.Message(), Code::CannotReadInitialVersionCommand);
+  } else {
+    h.code = checkVersionMessage(h.version);
   }
-  if (h.version.Command != "version") {
-    StderrLine("Not a version message");
-    h.code = Code::InitialMessageNotVersionCommand;
-    return h;
-  }
-  if (h.version.Expected.empty()) {
-    StderrLine("Empty expected version");
-    h.code = Code::EmptyExpectedVersion;
-    return h;
-  }
-  // The expected version names a cache folder and a segment of the download
-  // address; anything that could climb out of either is refused.
-  if (!isSinglePathElement(h.version.Expected)) {
-    StderrLine("Expected version is not a single path element");
-    h.code = Code::EmptyExpectedVersion;
-    return h;
-  }
-  log::Debugf("Expected version: " + h.version.Expected);
+  if (h.code == Code::Ok) log::Debugf("Expected version: " + h.version.Expected);
   return h;
 }
 
@@ -92,17 +106,14 @@
   ShutdownOnReturn shutdown;
   if (!env) return;
 
-  InitialMessage first = readInitialMessage();
-  exitOnError(first.code);
-
-  Handshake handshake = initVersionHandshake(first.payload);
-  exitOnError(handshake.code);
+  const InitialMessage first = orExit(readInitialMessage());
+  const Handshake handshake = orExit(initVersionHandshake(first.payload));
+  const std::string& expected = handshake.version.Expected;
 
   // Held for the life of the process, so that no other launcher's pruning
   // takes the folder away while this one downloads into it or runs from it.
-  UniqueFd versionHold = holdVersionFolder(handshake.version.Expected, env->CacheFolderPath);
-  CheckBinaryResult binary = checkBinary(handshake.version.Expected, env->CacheFolderPath, kDownloadPolicy);
-  exitOnError(binary.code);
+  UniqueFd versionHold = holdVersionFolder(expected, env->CacheFolderPath);
+  const CheckBinaryResult binary = orExit(checkBinary(expected, env->CacheFolderPath, kDownloadPolicy));
   markUsed(binary.path);
 
   // A payload is present here: end of input fails the handshake above.
